A value passed to `iniSetString` that contains `#` or `;` is stored as it stands, so the rest of it is taken for a comment: setting `A7;2` returns 1, but a later `iniGetString` gives `A7`. An unpaired quote has a similar effect on a line that ends in a comment, because the comment then becomes part of the value. Such values should read back as they were given, with an existing comment left intact; quotes around the value in the file are fine. If a setting cannot be kept whole within the line limit, the call should return 0 and change nothing. Other values should be stored exactly as today.

`build_update` composes the new key line by pasting `key` and `value` into a format string, in three places: replacing an existing line, inserting into an existing section, and appending a new section. The only thing it checks about the value in each branch is its length against `kIniMaxContent`. In the settings file, however, `#` and `;` start a comment unless they stand inside quotes, so a value holding one of them is written in full and then read back only up to that character. The caller gets 1 and has no sign that anything is lost.

Take a line `order=1 # shop` and the new value `A7;2`. The present lines write `order=A7;2 # shop`. The content ends at the `;`, so a lookup returns `A7`, and the rest of the line counts as a comment. With the new lines the plain form is rejected, because a comment starts at offset 8 while the content is 10 characters long. The double-quoted form is accepted, the line becomes `order="A7;2" # shop`, and a lookup returns `A7;2` once the enclosing quotes are taken off.

The replacement branch has a second form of the same problem, since it keeps whatever stands behind the old content. With `name=x # shop` and the value `don't`, the present lines write `name=don't # shop`. The apostrophe opens a quote that is never closed, so the `#` no longer starts a comment and the value reads back as `don't # shop`. The new lines write `name="don't" # shop`. On a line without a comment, `don't` does no harm, so it stays unquoted there.

I want the reader of the file to decide what is safe, not a second copy of its quoting rules. `make_content` therefore builds a candidate, passes it to `GetLine`, and accepts it only if the first thing behind the content is exactly at the candidate's end. A separate search for `#` and `;` would be shorter, but it would also quote a value that is already passed as `"A7;2"`, and that value works today. Because the plain form is tried first, such a value is still written as given.

The candidates are the value as it stands, then in double quotes, then in single quotes. Always using double quotes is not enough: `a"b` on a commented line would become `"a"b"`, which leaves a quote open again, whereas `'a"b'` is balanced. Escaping with a backslash is no alternative, because it would need a new rule in the reader and would change the file format. Enclosing quotes are something `iniGetString` already removes, so files written this way need no change on the reading side.

To know whether a comment follows, `scan` records `key_comment` for the line it finds. `IniLine` gives `content_end` as the offset before trailing blanks or a comment, and `end` as the offset of the line end. Skipping blanks from the first towards the second therefore lands either on the comment or on the line end, and `comment_start` does just that. `make_content` uses the same helper. When a comment follows, it puts a `#` in place of the terminator for the duration of the split, so a quote left open moves the content end past the candidate and the form is rejected.

Some settings fit no form. A value that mixes both kinds of quotes may stay unbalanced in all three candidates, and a key that itself contains `#` is cut before its value whatever the quotes are. `make_content` then returns false, `build_update` returns false, and `iniSetString` returns 0 before it writes anything. I prefer that to storing something other than what was asked, and it matches how an over-long value is already refused.

The length limit for plain values does not move: `make_content` refuses a content longer than `kIniMaxContent`, which is the same sum the old conditions compute, including the three characters of ` = ` when a new section is appended. The quotes do count towards the limit, though. A value that needs them and leaves fewer than two characters free is now refused, where today it is stored and read back cut. Callers that check the result see 0 in that case.

The candidate buffer needs no extra byte for the temporary `#`. It holds `kIniMaxContent + 1` bytes and the candidate has at most `kIniMaxContent` characters, so the marker only takes the terminator's position and is put back to zero straight after the split. All of this works on short stack buffers, so it adds little to the time that `build_update` holds the settings lock.

Tests should set `A7;2` and `a#b` through each of the three branches and check both the text of the file and the value read back. They should also cover `don't` with and without a comment on the line, a value passed already quoted, a value with both kinds of quotes on a commented line, and a value that fits plain but not quoted. For the refused cases, the file must be unchanged and the result 0. A plain value such as `abc` should still give `key=abc` without quotes.

@@ -12,6 +12,10 @@
 // the disk; the writer lock keeps loads, rewrites and frees one at a time and in order. An
 // update builds its text from the copy, writes and flushes the file, and only then makes the new
 // text the copy: a reader sees the old value until the new one is on the disk.
+//
+// A value that would not read back whole as it stands (a '#' or ';' in it starts a comment, a
+// quote left open takes in the comment behind it) is written in a pair of quotes, which
+// iniGetString takes off again.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -154,12 +158,20 @@
   return line.next;
 }
 
+// Offset of the comment behind the content of line, or line.end when there is none.
+int32_t comment_start(const char* text, const IniLine& line) {
+  int32_t c = line.content_end;
+  while (c < line.end && is_blank(text[c])) c++;
+  return c;
+}
+
 // The positions an update needs, found by one scan.
 struct Scan {
   bool section_found = false;
   bool key_found = false;
   // The key's line, when key_found: its start, its content, and just past its line end.
   int32_t key_start = 0, key_content_begin = 0, key_content_end = 0, key_after = 0;
+  bool key_comment = false;       // a comment stands behind the key's content
   int32_t insert_at = -1;         // just past the section's last key line (or its header)
   bool insert_needs_eol = false;  // the line before insert_at has no line end
 };
@@ -190,6 +202,7 @@
       out->key_content_begin = line.content_begin;
       out->key_content_end = line.content_end;
       out->key_after = out->insert_at;
+      out->key_comment = comment_start(ini_buf, line) < line.end;
       return;
     }
   }
@@ -252,10 +265,31 @@
   void puts(const char* s) { put(s, static_cast<int32_t>(strlen(s))); }
 };
 
+// Makes in out (kIniMaxContent + 1 bytes) the content of a key line: key, sep and value, the
+// value as given when the line then reads back whole, else in double or single quotes.
+// comment_follows: a comment stands behind the content and has to stay one. Returns false when
+// the content is too long or no form keeps it whole.
+bool make_content(const char* key, const char* sep, const char* value, bool comment_follows,
+                  char* out) {
+  static const char* const kQuotes[] = {"", "\"", "'"};
+  for (const char* quote : kQuotes) {
+    int n = snprintf(out, kIniMaxContent + 1, "%s%s%s%s%s", key, sep, quote, value, quote);
+    if (n < 0 || n > kIniMaxContent) return false;
+    // Split as a lookup does; a '#' in place of the terminator stands for the comment.
+    if (comment_follows) out[n] = '#';
+    IniLine line;
+    GetLine(out, comment_follows ? n + 1 : n, 0, &line);
+    out[n] = '\0';
+    if (comment_start(out, line) == n) return true;
+  }
+  return false;
+}
+
 // Builds in *out the text of the file after an update (the rules of iniSetString), from the copy
-// in memory under the settings lock. Returns false when there is nothing to write.
+// in memory under the settings lock. Returns false when there is nothing to write or the setting
+// does not fit a line whole.
 bool build_update(const char* section, const char* key, const char* value, Out* out) {
-  size_t klen = strlen(key), vlen = value ? strlen(value) : 0;
+  char content[kIniMaxContent + 1];
   LockGuard guard;
   if (!ini_buf) return false;
   Scan s;
@@ -264,10 +298,9 @@
   if (s.key_found) {
     if (value) {
       // The new content replaces the old; leading blanks, the comment and the line end stay.
-      if (klen + 1 + vlen > static_cast<size_t>(kIniMaxContent)) return false;
+      if (!make_content(key, "=", value, s.key_comment, content)) return false;
       out->put(ini_buf, s.key_content_begin);
-      snprintf(line, sizeof line, "%s=%s", key, value);
-      out->puts(line);
+      out->puts(content);
       out->put(ini_buf + s.key_content_end, ini_len - s.key_content_end);
     } else {
       out->put(ini_buf, s.key_start);
@@ -276,18 +309,18 @@
   } else if (!value) {
     return false;
   } else if (s.section_found) {
-    if (klen + 1 + vlen > static_cast<size_t>(kIniMaxContent)) return false;
+    if (!make_content(key, "=", value, false, content)) return false;
     out->put(ini_buf, s.insert_at);
     if (s.insert_needs_eol) out->puts("\n");
-    snprintf(line, sizeof line, "%s=%s\n", key, value);
+    snprintf(line, sizeof line, "%s\n", content);
     out->puts(line);
     out->put(ini_buf + s.insert_at, ini_len - s.insert_at);
   } else {
     if (strlen(section) + 2 > static_cast<size_t>(kIniMaxContent) ||
-        klen + 3 + vlen > static_cast<size_t>(kIniMaxContent))
+        !make_content(key, " = ", value, false, content))
       return false;
     out->put(ini_buf, ini_len);
-    snprintf(line, sizeof line, "\n[%s]\n%s = %s\n", section, key, value);
+    snprintf(line, sizeof line, "\n[%s]\n%s\n", section, content);
     out->puts(line);
   }
   return out->ok;
